The settings window leaves no trace of what it does to the instability levels. A choice overwrites VoltInstab or FregInstab at once and silently, whether a user or code selects the option. When the window opens with a level outside 0 to 3, that group's options are skipped without a word. Make this diagnosable: real level changes, with old and new values, and the levels found on opening should be available as debug output that is off by default. An out-of-range level on opening should produce a warning. Stored levels and checked buttons must stay as they are.

Each of the eight option actions is a single assignment into the main window, for example VoltInstab = 2 for VoltButton3. There is no apply step, so the old level is gone the moment an option is chosen, and nothing records that it was ever different. Someone who wonders why the simulation has become harder cannot tell from the program's output whether this window changed a level, or when.

Event_Open has a second silent spot. It checks a button only when the level passes the test >= 0 and < 4, and there is no else branch. The test is right, because it protects the array index, but a value such as 4 or -1 simply falls through. This window only ever stores 0 to 3, so such a value means that some other code has written a bad level. That is worth a warning, whereas an ordinary choice is not.

The two kinds of message therefore need different severities. I use one QLoggingCategory for the window with QtInfoMsg as its threshold: debug messages stay off until a logging rule enables them, and warnings appear by default. Plain qDebug calls would be shorter, but they would print on every choice in a normal run and could not be switched on for this window alone. QLoggingCategory belongs to Qt Core, so the only new dependency is one include.

For the changes, the old level has to be read before it is overwritten. Writing that into eight one-line actions would repeat the same comparison and format string eight times, so a small storeLevel helper takes a reference to the stored level, the new level and the word for the quantity. Each action stays on one line and still names its own member and its own number, so the table order from 0 to 3 remains easy to check by eye. Connecting one extra logging slot to the buttons would be an alternative, but it would probably run after the action has already replaced the old value.

The helper logs only when the stored level differs from the new one. This matters because the radio button binding runs the action whenever a button becomes checked, including from code, and Event_Open checks the buttons that match the levels already held. Without the comparison, opening the window could log two changes that never happened. The assignment itself stays unconditional, so the stored result is the same as today in every case.

Take VoltInstab at 0 and a user who chooses Medium. Under the present lines VoltInstab becomes 2 and there is no output. Under the new lines it also becomes 2, and with debug output enabled the log says "voltage instability changed from 0 (None) to 2 (Medium)". The opening sequence checks FreqButton4 and VoltButton4 in code, and those selections go through the same actions, so they are logged as well if the levels are not already 3.

Now take FregInstab at 7 when the window opens. At present the condition is false and Event_Open goes straight on to the voltage group. With the else branch in place, a warning says that frequency instability level 7 is outside 0 to 3 and that its options are left as they are. I word it that way, instead of claiming that nothing is checked, because the comment above the test says that the group keeps its earlier state. The level is not clamped: correcting it would change the simulation's state, and it would also hide the faulty writer.

Event_Open also ends with one debug message that gives both levels and their names. It makes a log readable from the start, since later changes can be followed from known values. The names come from a short array of four words, and levelName returns "unknown" for any other number. That guard is needed because both the opening message and the old value in a change message can carry an out-of-range level. With FregInstab at 7, choosing Light logs a change from 7 (unknown) to 1 (Light) and never indexes past the array.

I do not take the words from the captions in the table, because those carry extra text for the player and finding them would need a lookup by control name. The file's opening comment describes what the window does with the levels, so it should also mention the logging and its category name, which is what a person has to type into a rule.

A test should enable debug output for the category, start with VoltInstab at 0, check VoltButton3 and expect both the stored 2 and the change message. Another should open the window with valid levels and expect no change message. A third should set FregInstab to 7 before opening, expect the warning, and confirm that FregInstab is still 7 afterwards. Tests that merely check buttons and read isChecked should be unaffected, although any suite that treats warnings as failures and opens with a bad level still has to be checked.

@@ -4,12 +4,16 @@
  * level from 0 to 3 into the main window's VoltInstab or FregInstab as soon as it is chosen. There
  * is therefore no apply step, and OK only closes the window. Event_Open reads both levels back and
  * checks the matching buttons.
+ *
+ * Logging category "dialogs.settings": a warning for a level outside 0 to 3 found on opening, and
+ * debug messages for the levels found on opening and for each change of level.
  */
 #include "dialogs/settingswindow.h"
 
 #include "app/mainwindow.h"
 
 #include <QGroupBox>
+#include <QLoggingCategory>
 
 namespace {
 
@@ -39,6 +43,28 @@
 };
 // clang-format on
 
+// Debug messages are off unless a logging rule turns them on, for example
+// QT_LOGGING_RULES="dialogs.settings.debug=true". Warnings show by default.
+Q_LOGGING_CATEGORY(settingsLog, "dialogs.settings", QtInfoMsg)
+
+// The log's words for the levels, in the order of the options in each group box.
+constexpr const char *LevelNames[] = {"None", "Light", "Medium", "Heavy"};
+
+const char *levelName(int level)
+{
+    return level >= 0 && level < 4 ? LevelNames[level] : "unknown";
+}
+
+// Stores the level of a chosen option and logs the step from the old level. Event_Open selects
+// options whose level is already stored; those are no change and stay out of the log.
+void storeLevel(int &stored, int level, const char *quantity)
+{
+    if (stored != level)
+        qCDebug(settingsLog, "%s instability changed from %d (%s) to %d (%s)", quantity, stored,
+                levelName(stored), level, levelName(level));
+    stored = level;
+}
+
 } // namespace
 
 SettingsWindow::SettingsWindow()
@@ -64,23 +90,33 @@
     // checking one clears its siblings.
     if (main->FregInstab >= 0 && main->FregInstab < 4)
         frequency[main->FregInstab]->setChecked(true);
+    else // this window stores only 0 to 3, so the level was written elsewhere
+        qCWarning(settingsLog, "frequency instability level %d is outside 0 to 3; its options are left as they are",
+                  main->FregInstab);
 
     QRadioButton *const voltage[] = {VoltButton1(), VoltButton2(), VoltButton3(), VoltButton4()};
     if (main->VoltInstab >= 0 && main->VoltInstab < 4)
         voltage[main->VoltInstab]->setChecked(true);
+    else
+        qCWarning(settingsLog, "voltage instability level %d is outside 0 to 3; its options are left as they are",
+                  main->VoltInstab);
+
+    qCDebug(settingsLog, "opened with voltage instability %d (%s), frequency instability %d (%s)",
+            main->VoltInstab, levelName(main->VoltInstab),
+            main->FregInstab, levelName(main->FregInstab));
 }
 
 // Levels follow table order, from None at 0 to Heavy at 3. Example: choosing Medium under voltage
 // instability sets VoltInstab to 2, and it is in force at once.
-void SettingsWindow::VoltButton1_Action(QRadioButton *) { MainWindow::instance()->VoltInstab = 0; }
-void SettingsWindow::VoltButton2_Action(QRadioButton *) { MainWindow::instance()->VoltInstab = 1; }
-void SettingsWindow::VoltButton3_Action(QRadioButton *) { MainWindow::instance()->VoltInstab = 2; }
-void SettingsWindow::VoltButton4_Action(QRadioButton *) { MainWindow::instance()->VoltInstab = 3; }
+void SettingsWindow::VoltButton1_Action(QRadioButton *) { storeLevel(MainWindow::instance()->VoltInstab, 0, "voltage"); }
+void SettingsWindow::VoltButton2_Action(QRadioButton *) { storeLevel(MainWindow::instance()->VoltInstab, 1, "voltage"); }
+void SettingsWindow::VoltButton3_Action(QRadioButton *) { storeLevel(MainWindow::instance()->VoltInstab, 2, "voltage"); }
+void SettingsWindow::VoltButton4_Action(QRadioButton *) { storeLevel(MainWindow::instance()->VoltInstab, 3, "voltage"); }
 // Frequency uses the same 0 to 3 scale, stored in FregInstab as the main window spells it.
-void SettingsWindow::FreqButton1_Action(QRadioButton *) { MainWindow::instance()->FregInstab = 0; }
-void SettingsWindow::FreqButton2_Action(QRadioButton *) { MainWindow::instance()->FregInstab = 1; }
-void SettingsWindow::FreqButton3_Action(QRadioButton *) { MainWindow::instance()->FregInstab = 2; }
-void SettingsWindow::FreqButton4_Action(QRadioButton *) { MainWindow::instance()->FregInstab = 3; }
+void SettingsWindow::FreqButton1_Action(QRadioButton *) { storeLevel(MainWindow::instance()->FregInstab, 0, "frequency"); }
+void SettingsWindow::FreqButton2_Action(QRadioButton *) { storeLevel(MainWindow::instance()->FregInstab, 1, "frequency"); }
+void SettingsWindow::FreqButton3_Action(QRadioButton *) { storeLevel(MainWindow::instance()->FregInstab, 2, "frequency"); }
+void SettingsWindow::FreqButton4_Action(QRadioButton *) { storeLevel(MainWindow::instance()->FregInstab, 3, "frequency"); }
 
 // Each name must match the control column of Controls exactly. qobject_cast yields null if the
 // control found is not of the type asked for.
